The tooltip tests know only one widget with a tooltip, yet a layout shift or a moving window can take one widget from under a resting pointer and put its neighbour there. The neighbour must stay silent until the pointer moves, and nothing checks that. Nor is it checked that a widget which leaves the resting pointer and comes back shows no tooltip until the pointer moves again, or that the tooltip goes when the hand moves the pointer off. Please cover these situations, for layout and window moves, without loosening the present checks.

The contract of tooltip_after_pointer_moves has two halves. A tooltip shows only while the pointer lies on its widget and has moved on it since it last came onto it, and a tooltip that shows goes as soon as its widget moves away from under the pointer. The fixture can exercise that for one widget only: SetUp packs a single event box with a tooltip between `room` and `rest`, and tooltip_shows asks about `tip` alone.

That leaves out the situation the contract exists for. Its purpose is that a layout shift, or a window that grows and moves, must not bring another widget's tooltip up beside what the operator pointed at. With only one tooltip in the window, the place to the right of the widget is an empty drawing area, so whatever is wrong with the handover from one widget to the next stays unseen.

The words "since it last came onto it" also need a widget that leaves the pointer and returns. An implementation that remembers for good that the pointer once moved on the widget could hide the tooltip when the widget goes and still bring it up again on its return. A test that stops once the widget is away cannot tell this from correct behaviour, and the table has no case that goes on to the return.

So I put a second event box, `neighbour`, directly to the right of the widget, with a tooltip window of its own in `neighbourTip`. It takes one box_size from `rest`, whose requested width goes from 3 * box_size to 2 * box_size. The neighbour and the rest together still ask for 300 pixels, so the row's request is the same as before for any width of room. The widget itself also stays where it was, because everything new lies to its right.

Both widgets need the same tooltip set-up: a popup window with a label, the markup and the call under test. I move it into one helper, tooltip_window_of, which returns the popup. I call it where the old lines stood, after the row has been added to the window. Creating the event boxes in the helper as well would save a few more lines, but then tooltip_after_pointer_moves would run on a widget that has no top-level window yet. The implementation probably watches that window in some way, and this test should not change the order in which it is set up.

Take the layout handover with numbers. With 200 pixels of room the widget spans 200 to 300 from the window's left edge, and the pointer comes to rest at 250, so the widget's tooltip shows. When the room shrinks to 100, the widget spans 100 to 200 and the point 250 lies in the neighbour, which spans 200 to 300. Under the present lines, 250 would then lie in `rest`, a plain drawing area with no tooltip, so there is nothing to get wrong. Under the new lines both tooltips must be hidden there.

The window handover uses 100 pixels of room and the pointer at 150, which is 350 on the screen because origin_x is 200. The window then moves left to 100. The widget now spans 200 to 300 on the screen and the neighbour 300 to 400, so the resting pointer is on the neighbour. I want both ways in the test, because GTK probably learns of a moved child and of a moved top-level window by different events, and the contract names both.

A check that the neighbour's tooltip stays hidden is worth little if that tooltip could not show at all. The new test therefore first moves the pointer onto the neighbour at 250 with 100 pixels of room, and expects the neighbour's tooltip and not the widget's. After each handover the pointer goes back onto the widget by hand, and the widget's tooltip must show again. That way, an implementation that simply silences everything after a move fails too.

For the way back I need a point inside the widget's new place. After the layout shift that is 150 from origin_x. After the window moved left by box_size, pointer_to still counts from origin_x and not from the window's present edge, so the middle of the widget is at 50. Each row of the small table carries its own `back` value for that reason. move_pointer_to starts 12 pixels to the left of the target, and 138 and 38 are still on the widget, so every step of the approach moves on it.

The return of the same widget fits the existing table, because its outcome is again whether the widget's tooltip shows. One new case moves the window right by 100 pixels and back while the pointer rests, and expects no tooltip. The other one widens the room to 200 and narrows it to 100 again, asserts that nothing shows, then moves the pointer to at + 10 and expects the tooltip. For the second case the pointer is at 150: the widget leaves it for 200 to 300 and comes back to 100 to 200. Both cases assert first that the tooltip did show, otherwise the quiet after the return would prove nothing.

A third case in that table is the plain one: the hand takes the pointer off the widget into the room at 50, and the tooltip goes. GTK probably does this by itself, but the function under test has a say in when the tooltip shows, and the ordinary way off the widget should not break unnoticed.

The table keeps its bool `shows`, which goes on meaning the widget's tooltip. I considered naming the expected tooltip in every row, but that would touch each existing case for no stronger check. Instead the loop gets one more expectation, that `neighbourTip` is hidden. The pointer rests in none of these cases on the neighbour, so it holds in all of them, and it also guards against a tooltip of a widget that the pointer is not over, which the contract mentions for moved windows.

The checks on `neighbourTip` read its visibility directly, right after a call of tooltip_shows. That call has already let 400 ms pass, longer than the tooltip's delay of 100 ms in the tests' settings, so a second wait would only make the run slower. In the new test this makes the order of the two expectations matter, and the comment on tooltip_shows now says that it asks about the widget and that the neighbour's window can be read after it.

TearDown has to destroy the second popup as it does the first, since a top-level popup does not go with the test's window. The null check stays for the run that is skipped without a display. I do not test the keyboard's tooltips here: they need the keyboard focus, which depends on the display's set-up, and they are a different promise from the one about a resting pointer. What the tests should pin down is that a tooltip follows the operator's hand, whichever widget lies under it.

@@ -16,7 +16,8 @@
 constexpr int box_size = 100;
 
 // A window at a known place holding, from the left, a stretch of room that a test widens or
-// narrows and the widget with its tooltip window.
+// narrows, the widget with its tooltip window, and right beside it a neighbour of the same size
+// with a tooltip window of its own.
 class TooltipTest : public WindowTest {
 protected:
   void SetUp() override {
@@ -29,20 +30,17 @@
     widget = gtk_event_box_new();
     gtk_widget_set_size_request(widget, box_size, box_size);
     gtk_box_pack_start(GTK_BOX(row), widget, FALSE, FALSE, 0);
+    neighbour = gtk_event_box_new();
+    gtk_widget_set_size_request(neighbour, box_size, box_size);
+    gtk_box_pack_start(GTK_BOX(row), neighbour, FALSE, FALSE, 0);
     // Room on the right, so that the window's size stays when the widget moves.
     GtkWidget* rest = gtk_drawing_area_new();
-    gtk_widget_set_size_request(rest, 3 * box_size, box_size);
+    gtk_widget_set_size_request(rest, 2 * box_size, box_size);
     gtk_box_pack_start(GTK_BOX(row), rest, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window), row);
 
-    tip = gtk_window_new(GTK_WINDOW_POPUP);
-    GtkWidget* text = gtk_label_new("The widget's tooltip");
-    gtk_widget_show(text);
-    gtk_container_add(GTK_CONTAINER(tip), text);
-    gtk_widget_set_tooltip_window(widget, GTK_WINDOW(tip));
-    // The widget's own answer that it has a tooltip, as a drive icon gives it.
-    gtk_widget_set_tooltip_markup(widget, "The widget's tooltip");
-    gtk::tooltip_after_pointer_moves(widget);
+    tip = tooltip_window_of(widget, "The widget's tooltip");
+    neighbourTip = tooltip_window_of(neighbour, "The neighbour's tooltip");
 
     gtk_window_move(GTK_WINDOW(window), origin_x, origin_y);
     gtk_widget_show_all(window);
@@ -59,6 +57,8 @@
       pointer_away();
     if (tip != nullptr)
       gtk_widget_destroy(tip);
+    if (neighbourTip != nullptr)
+      gtk_widget_destroy(neighbourTip);
     WindowTest::TearDown();
   }
 
@@ -74,16 +74,34 @@
   }
   // The point of the screen at `x` pixels from the window's left edge, at the widget's height.
   void pointer_to(int x) { move_pointer_to(origin_x + x, origin_y + box_size / 2); }
+  // Whether the widget's tooltip shows once the pointer has rested; after it, the neighbour's
+  // tooltip window can be asked without another wait.
   bool tooltip_shows() {
     // Longer than the tooltip's delay (100 ms in the tests' settings).
     let_time_pass(400);
     return gtk_widget_get_visible(tip);
   }
 
+  // Gives `owner`, already in the window, the tooltip `words` in a tooltip window of its own,
+  // which it returns.
+  static GtkWidget* tooltip_window_of(GtkWidget* owner, const char* words) {
+    GtkWidget* popup = gtk_window_new(GTK_WINDOW_POPUP);
+    GtkWidget* text = gtk_label_new(words);
+    gtk_widget_show(text);
+    gtk_container_add(GTK_CONTAINER(popup), text);
+    gtk_widget_set_tooltip_window(owner, GTK_WINDOW(popup));
+    // The widget's own answer that it has a tooltip, as a drive icon gives it.
+    gtk_widget_set_tooltip_markup(owner, words);
+    gtk::tooltip_after_pointer_moves(owner);
+    return popup;
+  }
+
   const int origin_x = 200, origin_y = 200;
   GtkWidget* room = nullptr;
   GtkWidget* widget = nullptr;
   GtkWidget* tip = nullptr;
+  GtkWidget* neighbour = nullptr;
+  GtkWidget* neighbourTip = nullptr;
 };
 
 } // namespace
@@ -148,6 +166,34 @@
          pointer_to(at + 10);
        },
        true},
+      {"the pointer moves onto the widget, then off it",
+       [&] {
+         room_of(box_size);
+         pointer_to(at);
+         ASSERT_TRUE(tooltip_shows());
+         pointer_to(box_size / 2);
+       },
+       false},
+      {"its window moves the widget away from the resting pointer and back under it",
+       [&] {
+         room_of(box_size);
+         pointer_to(at);
+         ASSERT_TRUE(tooltip_shows());
+         window_at(origin_x + box_size);
+         window_at(origin_x);
+       },
+       false},
+      {"the layout moves the widget away and back under the pointer, then the pointer moves on it",
+       [&] {
+         room_of(box_size);
+         pointer_to(at);
+         ASSERT_TRUE(tooltip_shows());
+         room_of(2 * box_size);
+         room_of(box_size);
+         ASSERT_FALSE(tooltip_shows());
+         pointer_to(at + 10);
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,5 +201,39 @@
     window_at(origin_x);
     c.steps();
     EXPECT_EQ(tooltip_shows(), c.shows);
+    EXPECT_FALSE(gtk_widget_get_visible(neighbourTip));
   }
 }
+
+TEST_F(TooltipTest, ANeighbourBroughtUnderTheRestingPointerShowsNoTooltip) {
+  // The neighbour has a tooltip to show: its own, once the pointer moves onto it.
+  room_of(box_size);
+  pointer_to(2 * box_size + box_size / 2);
+  EXPECT_FALSE(tooltip_shows());
+  EXPECT_TRUE(gtk_widget_get_visible(neighbourTip));
+
+  const struct {
+    const char* name;
+    int room;                     // left of the widget at first
+    std::function<void()> brings; // the neighbour to where the widget was
+    int back;                     // the widget's middle after that, for pointer_to
+  } cases[] = {
+      {"the layout brings it", 2 * box_size, [&] { room_of(box_size); }, box_size + box_size / 2},
+      {"its window brings it", box_size, [&] { window_at(origin_x - box_size); }, box_size / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pointer_away();
+    window_at(origin_x);
+    room_of(c.room);
+    pointer_to(c.room + box_size / 2);
+    ASSERT_TRUE(tooltip_shows());
+    c.brings();
+    EXPECT_FALSE(tooltip_shows());
+    EXPECT_FALSE(gtk_widget_get_visible(neighbourTip));
+    // The hand that goes back to the widget gets the widget's tooltip again.
+    pointer_to(c.back);
+    EXPECT_TRUE(tooltip_shows());
+    EXPECT_FALSE(gtk_widget_get_visible(neighbourTip));
+  }
+}
